Assets built into the program as classes are only half served. Once an id is in `className`, the library can make its picture, font or sound, but `exists` answers false for it and `list` leaves it out unless someone also enters the id in `type` by hand. The asset system asks `exists` first, so it reports such an asset as missing.

An id known only by its class should exist and be listed under the kind its class makes. It should not be offered as bytes when it has no file. Answers for ids already in `type` must stay the same, and the list must stay in ascending order.

The library keeps three maps that matter here: `path` and `type`, filled from the manifest, and `className`, which maps an id to the class built into the program for it. The getters for pictures, fonts and sounds look among the built-in classes first, as the comment at the top of the file says. The two functions that say what the library has, `exists` and `list`, look at `type` alone.

So an id that stands only in `className` is in a contradictory state. The present `exists` finds nothing in `type` and answers false whatever is requested, and the present `list` walks only `type`, so the id never appears. As far as I know the program, the asset system calls `exists` before it calls a getter and reports a missing asset itself, so the getter that would have made the instance is not reached that way.

The manifest does not fill the gap either. `loadManifest` skips a record whose id is already in `className`, before it looks at the record's path or type. That is right, because a built-in id is meant to win, but it also means that this read stores no type for it. The only way out today is to write into `type` by hand beside every registration, and nothing warns whoever forgets it.

The class already carries the missing information. A `core::ClassInfo` can say whether it is a subclass of another registered class, and the three kinds that the getters hand out are `BitmapData`, `Font` and `Sound`. I therefore derive the type from the class: `IMAGE`, `FONT` or `SOUND`. A class that is none of these has no getter that could return it, so it gets no type and its id stays unknown, as it is now.

I also require `canCreate()`. A class without a factory, for instance one whose constructor needs arguments, cannot give an instance, and the getter then answers a null reference. Saying that such an id exists would only move the failure from `exists` to the getter. `BitmapData` itself falls in this group, since its constructor takes a width and a height, while a subclass with a default constructor passes.

Another way would be to fill `type` from `className` at some point, say in `loadManifest`. I decide against it because `className` is a public map and the constructor reads the manifest before anyone can have added a class to it. The copied types would be absent until the next manifest read, which happens only with live reload on. Working the answer out at the time of the question has no such moment and leaves no second copy to go stale.

Bytes need separate care. `assetTypeServes` lets any registered asset be read as `BINARY`, which is sound for an asset that comes from a file. A class has no bytes, though: `getBytes` asks `fileOf` for a file and answers nothing when there is none. For an id typed by its class, I therefore answer a `BINARY` request by whether `path` has an entry for it. The declaration's comment says that `BINARY` accepts every known id, so that wording deserves a qualification when the header is next touched.

An id can stand in both maps, either because someone registered the type by hand or because the class was added after the manifest had been read. In that case `type` keeps deciding, exactly as it does now. Letting the class override it might be more accurate when the two disagree, but it would change answers that existing code may rely on, and that is a different question from the one here. The class is asked only when `type` has no entry.

Take an example where `type` holds "hero" as `IMAGE` and "zap" as `SOUND`, and `className` holds "logo" with a default-constructible subclass of `BitmapData`. Today `exists("logo", IMAGE)` is false, and so is `exists("logo", std::nullopt)`. With the new lines both are true, `exists("logo", SOUND)` stays false, and `exists("logo", BINARY)` is false because `path` has no "logo". The answers for "hero" do not move, since its entry in `type` is found first.

On the same data, `list(std::nullopt)` today gives "hero", "zap". Appending the built-in ids would give "hero", "zap", "logo", which breaks the ascending order that the function's comment promises. Each of the two runs is sorted already, because both maps keep their keys in order, so `std::inplace_merge` over them gives "hero", "logo", "zap". With `BINARY` requested the result remains "hero", "zap".

The two runs cannot share an id, because the second loop passes over every id that `type` holds. That also keeps the precedence in `list` the same as in `exists`: an id whose registered type does not serve the request is not let in again through its class. With an empty `className` the second run is empty, the merge has nothing to move, and the result is what the first loop produced. The game registers no built-in classes at present, so its own answers do not change.

A sound class is typed as `SOUND`, and `assetTypeServes` lets sound and music stand in for each other, so such an id also exists as `MUSIC`. The base library makes music the way it makes a sound, so that request probably ends in `getSound` and finds the class. This still has to be checked in the base class, because the promise made for `MUSIC` rests on it.

The rule for one class goes into free functions in the unnamed namespace, because `exists` and `list` need the same decision and two spellings of it would drift apart. They need nothing private, only the class record, whether a file is known and the requested type. The set of kinds now has to agree with the types that `builtIn` is called with, so I say so in the comment above that template, and I correct the comments that describe where types come from.

A test should register a default-constructible picture class under an id that the manifest lacks, and pin `exists` for `IMAGE`, for no type, for `SOUND` and for `BINARY`. It should check that `list` puts the id in its sorted place between two manifest ids, and that a class without a factory, or of an unrelated kind, stays unknown. One more case should enter a `type` that differs from the class and confirm that the entry in `type` still decides in both functions.

@@ -3,15 +3,18 @@
  * from them. The constructor reads the manifest once and, with live reload on, starts a timer that
  * reads it again when its modification time grows. Pictures, fonts and sounds are looked for among
  * the built-in classes first, then left to the base class; raw bytes come straight from the file
- * that the path map names.
+ * that the path map names. A built-in id that the type map lacks takes its type from its class, so
+ * it exists and is listed without a second registration.
  */
 #include "app/DefaultAssetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Error.h"
 #include "core/Record.h"
 #include "core/Trace.h"
+#include "platform/display/BitmapData.h"
 #include "platform/format/Unserializer.h"
 #include "platform/media/Sound.h"
 #include "platform/system/Application.h"
@@ -19,6 +22,7 @@
 #include "platform/text/Font.h"
 #include "platform/text/FontRegistry.h"
 
+using platform::assets::AssetType;
 using platform::system::FileSystem;
 
 namespace {
@@ -29,6 +33,28 @@
 constexpr const char* kLiveReloadSwitch = "-livereload";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The asset type that a built-in class stands for, named after the getter that hands out its
+// instances: getBitmapData, getFont or getSound. None for a class of any other kind, which no
+// getter returns, and for a class without a factory, of which no instance can be made.
+std::optional<AssetType> typeOfClass(const core::ClassInfo& info) {
+    if (!info.canCreate()) return std::nullopt;
+    if (info.isSubclassOf(platform::display::BitmapData::staticClass())) return AssetType::IMAGE;
+    if (info.isSubclassOf(platform::text::Font::staticClass())) return AssetType::FONT;
+    if (info.isSubclassOf(platform::media::Sound::staticClass())) return AssetType::SOUND;
+    return std::nullopt;
+}
+
+// Whether an id known by its class alone can be read as `requested`. `hasFile` tells whether the
+// path map names a file for the id.
+bool classServes(const core::ClassInfo& info, bool hasFile, std::optional<AssetType> requested) {
+    const std::optional<AssetType> made = typeOfClass(info);
+    if (!made) return false;
+    // assetTypeServes lets any asset be read as bytes, but a class has none to give: they could
+    // only come from a file.
+    if (requested == AssetType::BINARY) return hasFile;
+    return platform::assets::assetTypeServes(*made, requested);
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
                 continue;
             }
             // A built-in id wins over a manifest record of the same name, which is dropped without
-            // a trace.
+            // a trace. No type is stored for it here: exists and list take it from the class when
+            // the type map has none.
             if (className.count(*id)) continue;
             const core::Value assetPath = record->get("path");
             if (!assetPath.isString() || assetPath.stringPtr()->empty()) {
@@ -156,9 +183,14 @@
     }
 }
 
+// The type map decides for every id it holds, so a type entered by hand for a built-in id stands.
+// The class is asked only about an id that the type map lacks.
 bool DefaultAssetLibrary::exists(const std::string& id, std::optional<AssetType> requested) const {
     auto found = type.find(id);
-    return found != type.end() && platform::assets::assetTypeServes(found->second, requested);
+    if (found != type.end()) return platform::assets::assetTypeServes(found->second, requested);
+    auto builtInClass = className.find(id);
+    if (builtInClass == className.end()) return false;
+    return classServes(*builtInClass->second, path.count(id) != 0, requested);
 }
 
 std::optional<std::string> DefaultAssetLibrary::fileOf(const std::string& id) const {
@@ -172,7 +204,8 @@
 
 // The result has three states: no optional means the id is not built in, a null reference means
 // its class makes no T, and otherwise it holds the new instance. Callers test only the optional,
-// so a built-in id of the wrong kind does not fall back to a file.
+// so a built-in id of the wrong kind does not fall back to a file. The kinds asked for as T are the
+// ones that typeOfClass knows; a new kind has to be added there too, or exists will deny its ids.
 template <class T>
 std::optional<core::Ref<T>> DefaultAssetLibrary::builtIn(const std::string& id, const char* kind) const {
     auto found = className.find(id);
@@ -187,7 +220,8 @@
     return AssetLibrary::getBitmapData(id);
 }
 
-// None means either that the id has no path or that the read gave nothing.
+// None means either that the id has no path or that the read gave nothing. A built-in class is not
+// asked for bytes, which is why classServes refuses BINARY for an id without a file.
 std::optional<std::vector<uint8_t>> DefaultAssetLibrary::getBytes(const std::string& id) {
     const std::optional<std::string> file = fileOf(id);
     if (!file) return std::nullopt;
@@ -218,11 +252,19 @@
 
 bool DefaultAssetLibrary::isLocal(const std::string&, std::optional<AssetType>) const { return true; }
 
-// The ids come out in ascending order, as the map keeps its keys sorted.
+// Lists the ids for which exists answers true. They come out in ascending order: each map keeps its
+// keys sorted, and the two sorted runs are merged at the end.
 std::vector<std::string> DefaultAssetLibrary::list(std::optional<AssetType> requested) const {
     std::vector<std::string> ids;
     for (const auto& [id, registered] : type)
         if (platform::assets::assetTypeServes(registered, requested)) ids.push_back(id);
+    const auto typedCount = static_cast<std::vector<std::string>::difference_type>(ids.size());
+    for (const auto& [id, info] : className) {
+        // Already decided by the first loop, whether it was taken there or not.
+        if (type.count(id)) continue;
+        if (classServes(*info, path.count(id) != 0, requested)) ids.push_back(id);
+    }
+    std::inplace_merge(ids.begin(), ids.begin() + typedCount, ids.end());
     return ids;
 }
 
